The self-test always runs in full. After a single failure, repeating only the suspect part costs a whole run. Let the environment variable BRUNSK_SELFTEST restrict a run to a comma-separated list of checks: `lines`, `powers`, `10^k` for one power of ten, `random`, `windows`. A restricted report must say near its start which checks were asked for, and a passing verdict must say so too, so that nobody takes it for a full pass. A name that stands for no check of the run must be refused with a message and status 1, before any check starts. With the variable unset or empty, the report and status stay as they are.

RunSelfTest with seams has no notion of a partial run today. It builds the Report, writes the line naming the copy of the hot loops, and then calls CheckSampleLines, CheckPowersOfTen, CheckRandomArguments and CheckWindows unconditionally. Inside CheckPowersOfTen the loop goes from k = 1 up to the smaller of seams.largestPower and kLargestPower, and every k is evaluated with the main parameters and, where they differ, the second ones.

That is right for the check before a long computation, because one report then shows whether a single part or the whole machine is wrong. It is awkward for the step that follows. If only the windows failed, or only 10^16, I want to repeat that part several times, perhaps under another hot copy or at another clock speed. Each repetition now pays for everything else as well, and the evaluations at the largest power take more than half of a full run.

The seams do not solve this. They can lower largestPower, but that removes the expensive powers from the top and cannot single one out, and the four calls in RunSelfTest look at no switch. A new field in SelfTestSeams would also need something in the command line to fill it. An environment variable needs neither, and the program already has a precedent for it: BRUNSK_COPY forces a copy of the hot loops and is refused when it names something unusable. BRUNSK_SELFTEST follows the same habit.

I read the variable in the overload that takes the seams, because the other overload forwards to it and main calls it directly with stdout. Both entry points therefore behave alike. The signatures stay as they are, and so do the return values: 0 for a pass and 1 otherwise.

The names follow the groups of the report: lines, powers, random and windows. Powers of ten get a finer name, because their costs differ so widely: 10^16 selects just the evaluations at that argument. I do not go finer for the windows or the sample lines. Naming a single window would need an invented notation for its ends, and the gain would probably be small.

The selection is a small struct with one flag per group and an array of flags indexed by the exponent. With flags, a name given twice runs its checks once, and the order of the report does not depend on the order of the names. I prefer that to a list of things to run, since two restricted reports over the same checks then have the same sequence of lines.

The loop in CheckPowersOfTen needs some care. It forms x by multiplying by ten on every pass, so a skipped k must still do that multiplication. The test of selection.power[k] therefore comes after x.Multiply(10.0). If it came before, selecting only 10^16 would leave x at 1 until the last pass and evaluate pi(10) against the published value for 10^16, which would look like a broken machine.

The worst outcome of such an option is a false reassurance. A misspelt name that was silently dropped could leave a run with no checks at all, and with failed_ still at 0 the verdict would be a pass. So every name has to match something, and the first one that does not ends the run before any check starts, with a message listing the valid names and status 1. An empty name, as in a trailing comma, is refused in the same way.

The same reasoning applies to powers that this run does not reach. If the seams set largestPower to 6, then 10^7 would select nothing, so AddChecks matches exponents only up to the run's own limit. With a limit below 1 even powers selects nothing, so it is refused too, and the message leaves the powers out of its list. The limit is now needed in two places, so I put the std::min into LargestPower and let both the parser and the loop use it.

The other false reassurance is a partial pass quoted later as a full one. People copy the last line of a report, so a restricted pass has to carry its restriction there. The Report receives the names and appends them to "Self-test passed" in parentheses. The failed verdicts stay as they are, because a failure is a failure however few checks ran. A line after the hot copy also states the restriction, so a failed report shows it as well.

Take BRUNSK_SELFTEST=10^16,windows with the default seams. Today the variable has no effect: the sample lines, all sixteen powers, the random arguments and the windows run, and a good machine ends with "Self-test passed". With the option, the hot copy line is followed by "Only the checks BRUNSK_SELFTEST=10^16,windows are run". Then come the lines for 10^16 and for the windows, and the end is "Self-test passed (only 10^16,windows)".

Take BRUNSK_SELFTEST=window, with the final s forgotten. Today this too gives a full run. With the option, the only output is the line: Self-test refused: "window" in BRUNSK_SELFTEST names no check; the names are lines, powers, 10^1 .. 10^16, random, windows. The status is 1, which main passes on, so a script does not mistake the typing error for a good machine.

When the variable is unset or empty, every flag is set and the names stay empty. The extra line is then not printed, the suffix of the verdict is empty, and the four groups run in their present order. The tests that read the printed text get what they get today, provided their environment does not set the variable. Treating an empty value as unset suits shells, where clearing a variable for one command is commonly written that way.

A test should set the variable around a call with a fake engine and a small largestPower. It should pin down that 10^3 reaches the engine only with x = 1000 and that the passing verdict ends with the names. It should also check that 10^7 is refused when largestPower is 6, that "lines," is refused, and that neither refusal calls the engine or the window count. One more case should confirm that an empty value gives the same sequence of checks as no variable. Selecting random alone probably draws fresh arguments unless the seams fix the seed, so a test of that name should set one.

@@ -16,6 +16,15 @@
 // Every check runs even after one failed, so that one report shows whether a
 // single part or the whole machine is wrong. The report opens with the copy
 // of the hot loops that runs, so that it says which code was checked.
+//
+// The environment variable BRUNSK_SELFTEST restricts a run to some of the
+// checks, to repeat a part that failed without the rest (a full run spends
+// more than half of its time at 10^16). It holds names separated by commas:
+// lines, powers (every power of ten), 10^k (that power alone), random,
+// windows. The checks run in their usual order, each once. A name that
+// stands for no check is refused before any check starts, and the verdict of
+// a restricted run that passed repeats the names, so that it is not taken
+// for that of a full run.
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +126,78 @@
                                    {"10000:24739954287740860:-0.05178:649", true},
                                    {"1000:5:-0.00002:18", false}};
 
+// The environment variable that restricts a run to the checks it names.
+const char kSelectionVariable[] = "BRUNSK_SELFTEST";
+
+// The largest k for which this run can check pi(10^k).
+int LargestPower(const SelfTestSeams& seams) { return std::min(seams.largestPower, kLargestPower); }
+
+// The checks that one run makes.
+struct Selection {
+  bool lines = false;
+  bool power[kLargestPower + 1] = {};  // power[k]: the checks of pi(10^k)
+  bool random = false;
+  bool windows = false;
+  std::string names;  // as the variable gives them; empty in a full run
+};
+
+// Adds the checks that name stands for; returns false when there are none,
+// as for a power of ten beyond largestPower.
+bool AddChecks(const std::string& name, int largestPower, Selection& selection) {
+  if (name == "lines") {
+    selection.lines = true;
+    return true;
+  }
+  if (name == "random") {
+    selection.random = true;
+    return true;
+  }
+  if (name == "windows") {
+    selection.windows = true;
+    return true;
+  }
+  bool found = false;
+  for (int k = 1; k <= largestPower; ++k) {
+    if (name == "powers" || name == "10^" + std::to_string(k)) {
+      selection.power[k] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The names that AddChecks takes, for the message of a refusal.
+std::string CheckNames(int largestPower) {
+  std::string names = "lines, ";
+  if (largestPower >= 1) names += msg::Printf("powers, 10^1 .. 10^%d, ", largestPower);
+  return names + "random, windows";
+}
+
+// The selection for the value of the variable (nullptr when it is not set):
+// every check when there is no value or an empty one, else the checks of its
+// names. Returns false, with the reason in refusal, at the first name that
+// stands for no check.
+bool SelectChecks(const char* value, int largestPower, Selection& selection, std::string& refusal) {
+  if (value == nullptr || *value == '\0') {
+    selection.lines = selection.random = selection.windows = true;
+    std::fill(std::begin(selection.power), std::end(selection.power), true);
+    return true;
+  }
+  selection.names = value;
+  const std::string& names = selection.names;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (!AddChecks(name, largestPower, selection)) {
+      refusal = msg::Printf("\"%s\" in %s names no check; the names are %s", name.c_str(), kSelectionVariable,
+                            CheckNames(largestPower).c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 std::string Text(const Integer& v) {
   char digits[64];
   v.Format(digits);
@@ -127,7 +208,8 @@
 // obtained values under a failed one, and the verdict.
 class Report {
  public:
-  explicit Report(FILE* out) : out_(out) {}
+  // names: the checks a restricted run was asked for, empty in a full run.
+  Report(FILE* out, const std::string& names) : out_(out), names_(names) {}
 
   // Starts the clock of the next check.
   void Start() { start_ = ElapsedSeconds(); }
@@ -146,7 +228,8 @@
 
   int Verdict() {
     if (failed_ == 0) {
-      fprintf(out_, "Self-test passed\n");
+      const std::string only = names_.empty() ? "" : " (only " + names_ + ")";
+      fprintf(out_, "Self-test passed%s\n", only.c_str());
     } else if (failed_ == 1) {
       fprintf(out_, "Self-test failed: %s\n", firstFailed_.c_str());
     } else {
@@ -159,6 +242,7 @@
 
  private:
   FILE* out_;
+  std::string names_;
   double start_ = 0.0;
   int failed_ = 0;
   std::string firstFailed_;
@@ -173,11 +257,12 @@
                "expected " + Text(expected) + ", obtained " + Text(value));
 }
 
-void CheckPowersOfTen(Report& report, const SelfTestSeams& seams) {
-  int largest = std::min(seams.largestPower, kLargestPower);
+void CheckPowersOfTen(Report& report, const SelfTestSeams& seams, const Selection& selection) {
+  int largest = LargestPower(seams);
   Integer x(1.0);
   for (int k = 1; k <= largest; ++k) {
-    x.Multiply(10.0);
+    x.Multiply(10.0);  // also for a power that is skipped: x is 10^k
+    if (!selection.power[k]) continue;
     TuningParameters main = MainRunParameters(x);
     CheckPowerOfTen(report, seams, k, x, main);
     TuningParameters second = SecondRunParameters(x, main);
@@ -340,12 +425,23 @@
 int RunSelfTest(FILE* out) { return RunSelfTest(out, SelfTestSeams()); }
 
 int RunSelfTest(FILE* out, const SelfTestSeams& seams) {
-  Report report(out);
+  Selection selection;
+  std::string refusal;
+  if (!SelectChecks(getenv(kSelectionVariable), LargestPower(seams), selection, refusal)) {
+    fprintf(out, "Self-test refused: %s\n", refusal.c_str());
+    fflush(out);
+    return 1;
+  }
+
+  Report report(out, selection.names);
   fputs(msg::HotLoopsCopy(HotCopyName(ChosenHotCopy())).c_str(), out);
-  CheckSampleLines(report);
-  CheckPowersOfTen(report, seams);
-  CheckRandomArguments(report, seams);
-  CheckWindows(report, seams);
+  if (!selection.names.empty()) {
+    fprintf(out, "Only the checks %s=%s are run\n", kSelectionVariable, selection.names.c_str());
+  }
+  if (selection.lines) CheckSampleLines(report);
+  CheckPowersOfTen(report, seams, selection);
+  if (selection.random) CheckRandomArguments(report, seams);
+  if (selection.windows) CheckWindows(report, seams);
   return report.Verdict();
 }
 
